The service information page can be narrowed to one port type with the query field `intf`, but the WSDL listing page and the WS-Inspection document ignore that field and always cover every registered port type. Both should honour `intf` by the same rule, so that a client interested in one service gets only that one. An absent, empty or unknown value must still give the full answer.

`HandleWsdl` answers the listing case by giving `ports_` straight to `WsdlListingPage`, and `Inspection` gives `ports_` straight to `InspectionDocument`. Neither of these two branches looks at the query string. The service information page already has a rule for `intf`: a value naming a registered port type, in any letter case, shows that port type alone, and any other value shows them all. The same field therefore works on one self-description address and is silently ignored on the other two.

Both generators already take the port types as a vector, so the narrowing can happen before they are called. I want a small helper beside `StartsWithI` that takes the request and the registered ports and returns the ones to describe. Changing the page functions to accept a name would touch their declarations and put the same lookup in two generators. Writing the loop in each handler would duplicate the fallback rule, which is the part most likely to drift. Returning a vector by value copies only pointers, which is cheap next to producing the document.

Suppose the registry holds `KX_Marca` and `KX_Cliente`. Today `/inspection.wsil?intf=kx_marca` gives a document with two service entries, because `ports_` goes in unfiltered. With the helper, `IEquals` matches `KX_Marca`, the vector has one element, and the document has one entry. `/wsdl?intf=KX_Nada` lists both port types today and still does afterwards, since the loop finds no match and the helper returns the full vector. I prefer that fallback to an empty listing or an error because it is what the service information page does with an unknown value.

`ServiceListing` keeps a reference to its port vector, so the selection should be a named local that outlives the call to `WsdlListingPage`. The order of the full answer stays as registered, because the helper returns a plain copy. The addresses still come from `BaseAddress` and the port type's own name, so the spelling used in the query does not reach them. The helper runs inside the `Guarded` lambda in both handlers, so an error raised while reading the field is handled like any other. In `HandleWsdl` only the listing branch changes: a path that names a port type goes past it, and `intf` has no effect there.

Tests should pin down both answers with `intf` in a different letter case from the registered name, checking that the chosen port type is present and another one is absent. They should also compare the output for an unknown value and for an empty one with the output when the field is missing, since existing clients rely on that full answer. A request for `/wsdl/KX_Marca?intf=KX_Cliente` is worth a case too, to show that the path still decides which document is sent.

@@ -55,6 +55,20 @@
   }
 }
 
+// The port types a listing describes: the registered one that the query field "intf" names, ASCII
+// case-insensitively, or every one, in registration order, when the field is absent, empty or
+// names none of them. The service information page treats "intf" by the same rule.
+std::vector<const PortTypeInfo*> SelectedPorts(const web::CgiRequest& request,
+                                               const std::vector<const PortTypeInfo*>& ports) {
+  const std::string intf = request.QueryField("intf");
+  if (intf.empty()) return ports;
+  for (const PortTypeInfo* p : ports) {
+    if (IEquals(p->name, intf)) return {p};
+  }
+  // An unknown name is no error here: the client gets the full listing to choose from.
+  return ports;
+}
+
 // True when `path` starts with `prefix`, ASCII case-insensitively.
 bool StartsWithI(std::string_view path, std::string_view prefix) {
   // The size check stops a path shorter than the prefix, such as "adm", from matching.
@@ -81,9 +95,12 @@
     // /wsdl, as the web module's route ensures. For example, "/WSDL/KX_Marca" leaves "/KX_Marca",
     // and "/wsdlx" leaves "x".
     rest.remove_prefix(std::min<std::size_t>(rest.size(), 5));  // "/wsdl", in any letter case
-    // An empty name, a bare slash, or text not starting with a slash gets the listing page.
+    // An empty name, a bare slash, or text not starting with a slash gets the listing page, which
+    // the query field "intf" can narrow to one port type.
     if (rest.empty() || rest == "/" || rest.front() != '/') {
-      Answer(response, 200, kHtml, WsdlListingPage({settings_.title, base, ports_}));
+      // ServiceListing only refers to the port list, so the selection needs a name of its own.
+      const std::vector<const PortTypeInfo*> listed = SelectedPorts(request, ports_);
+      Answer(response, 200, kHtml, WsdlListingPage({settings_.title, base, listed}));
       return;
     }
     std::string_view name = rest.substr(1);
@@ -109,7 +126,9 @@
 
 void Publisher::Inspection(const web::CgiRequest& request, web::CgiResponse& response) const {
   Guarded(response, [&] {
-    Answer(response, 200, kXml, InspectionDocument(ports_, BaseAddress(request)));
+    // "intf" narrows the document to the service entry of one port type.
+    const std::vector<const PortTypeInfo*> described = SelectedPorts(request, ports_);
+    Answer(response, 200, kXml, InspectionDocument(described, BaseAddress(request)));
   });
 }
 
